The tests that run the same assertions on disk files and on `MemorySimFiles` leave part of the reading interface unchecked. They have no case for `ReadWord` and `ReadLong`, for `Size` and `Skip` on an opened `SimFile`, for a skip that lands exactly on the end of a file, or for a `ReadWholeSimFile` limit equal to the file's size. A swapped byte order or an off-by-one bound could therefore pass unnoticed. Please cover these cases for both file sources, and check that an open memory file keeps its size after a replacement. The existing checks must stay.

The suite exists to show that a file on disk and the same bytes in memory behave alike through `SimFileSystem`. It does this well for byte and block reads, but the interface offers more than that. `SimStream` also has `ReadWord` and `ReadLong`, and `SimFile` has `Size` and `Skip`, which the memory version has to implement separately from the disk version. These are the places where the two sides could drift apart without any assertion failing.

The second gap is at the bounds. The stream test skips the content size plus one and expects `kError`, and the limit test uses 100 and 10 for a text of 23 bytes. Both checks stay clear of the exact boundary. If `SkipBytes` refused a position equal to the end, or if `ReadWholeSimFile` refused a file as large as its limit, the present assertions would still hold. The header is precise here: a position beyond the end is an error, and a file is refused when it is larger than `maxSize`.

I keep everything inside the parameterised fixture, so each new case except the memory-only one runs for disk and for memory. A separate set of tests for `MemorySimFiles` would be shorter to set up, but it would miss the comparison that the fixture is built for. `Put`, `Name` and `Files` already choose the side, so a new case needs no branch of its own.

The new cases need data in which any position can be recognised. The stream test already builds such data in a loop, with each byte equal to its data index mod 251. Copying that loop twice more would be clumsy, so I move it into a static fixture helper, `Counting`, which takes the number of bytes. The stream test then builds its content from the preamble and `Counting(9000)`. The result is the same 9009 bytes as before: nine for the preamble with its mark and 9000 of data, so the positions which that test expects stay correct.

For an opened `SimFile` I use 1000 bytes and call the object directly, without a stream in between. Reading 300 bytes must end with the value 299 % 251, which is 48. After `Skip(500)` the position is 800, so a further request for 300 bytes can deliver only 200. The first of them is 800 % 251, which is 47, and the last is 999 % 251, which is 246. This shows that `Skip` counts from the current position and not from the start of the file.

Another read at that point must return zero bytes and not `nullopt`, because the interface reserves `nullopt` for a read error and allows fewer bytes at the end. I also ask for `Size` before and after reading. It is documented as the size when the file was opened, so it must not turn into the number of bytes that remain. I do not skip beyond the end on a bare `SimFile`, since the interface does not say what happens then, and a test should not settle that by accident.

For words and longs the counting data makes the byte order obvious. The first two bytes are 0 and 1, so `ReadWord` must give 0x0100, while a high-byte-first reader would give 0x0001. The next four bytes are 2 to 5, so `ReadLong` must give 0x05040302. If the two words were swapped, the result would be 0x03020504, which is clearly different. `Offset` must then be 6.

A value that spans two buffers deserves its own check, because an implementation that takes both bytes straight from the buffer would fail there first. `kBufferSize` is 4096, so I skip 4088 bytes from offset 6 to reach 4094 and read a long made of the bytes 78, 79, 80 and 81, which is 0x51504F4E. A skip of 4093 from offset 4098 then leads to 8191, where a word takes the bytes 159 and 160 and gives 0xA09F. These values follow from the file content alone, so they hold however the stream fills its buffer.

The file in that test is two buffers plus two bytes long, which leaves one byte after the last word. A further `ReadWord` cannot succeed. I expect only that the result is not `kOk`, because the header does not say which failure code applies to a value cut short. Demanding `kEnd` would probably pass, but it would pin something that the interface leaves open.

For the exact end, I open `big.bin` without dropping the preamble and skip all 9009 bytes. The result must be `kOk`, the stream must still be open and `Offset` must equal the content size; only the following `ReadByte` reports `kEnd`. The existing case that skips one byte more comes directly afterwards, so the two sides of the bound stand together. For `ReadWholeSimFile`, a limit of 23 must return the text and a limit of 22 must return `nullopt`. The checks for 100 and 10 remain.

The memory-only test replaces "old" with "new content" while a handle is open, and so far it looks only at the bytes of that handle and at the removed name. I add that `Size` is still 3 there and not the 11 of the replacement. I do not extend this to disk files, because overwriting a file in place there may well change what an open handle reads, and that guarantee is stated for memory files.

The summary at the top of the file lists what the tests check, so it has to mention the opened file's own operations and the words and longs. No new include is needed, since the types come through the headers already used. All expectations rest on the contracts in `SimFiles.h` and `SimStream.h`; the implementations probably follow them, and running the suite for both sources is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs every parameterised test twice through the SimFileSystem interface: once on real files in a
  * temporary folder and once on MemorySimFiles. Put and Files pick the matching side, so the same
- * assertions cover both. The tests check letter-case-blind name lookup, buffered SimStream
- * reading, skipping and end handling, and ReadWholeSimFile's size limit. A separate test checks
+ * assertions cover both. The tests check letter-case-blind name lookup, the size, reading and
+ * skipping of an opened SimFile, buffered SimStream reading of bytes, blocks, words and longs,
+ * skipping and end handling, and ReadWholeSimFile's size limit. A separate test checks
  * that an open memory file keeps its bytes after the name is replaced or removed.
  */
 #include "core/simimport/SimFiles.h"
@@ -34,6 +35,15 @@
         } else {
             memory_.Put(Name(name), content);
         }
+    }
+
+    // Each of the count bytes equals its index mod 251, so any position can be checked.
+    static std::string Counting(std::size_t count) {
+        std::string content;
+        for (std::size_t i = 0; i < count; ++i) {
+            content += static_cast<char>(i % 251);
+        }
+        return content;
     }
 
     test::TempFolder folder_;
@@ -69,13 +79,50 @@
     EXPECT_EQ(Files().Open(Name("missing")), nullptr);
 }
 
+TEST_P(SimFilesTest, OpenedFilesTellTheirSizeReadAndSkip) {
+    Put("data.bin", Counting(1000));
+    const std::unique_ptr<SimFile> file = Files().Open(Name("data.bin"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 1000u);
+    std::uint8_t bytes[300] = {};
+    ASSERT_EQ(file->Read(bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[299], 299 % 251);
+    ASSERT_TRUE(file->Skip(500));
+    // 300 bytes read and 500 skipped leave 200, fewer than asked for.
+    ASSERT_EQ(file->Read(bytes, sizeof bytes), 200u);
+    EXPECT_EQ(bytes[0], 800 % 251);
+    EXPECT_EQ(bytes[199], 999 % 251);
+    EXPECT_EQ(file->Read(bytes, sizeof bytes), 0u);  // the end is not an error
+    EXPECT_EQ(file->Size(), 1000u);
+}
+
+TEST_P(SimFilesTest, WordsAndLongsAreReadLowPartFirst) {
+    Put("words.bin", Counting(2 * SimStream::kBufferSize + 2));
+    SimStream stream;
+    ASSERT_EQ(stream.Open(Files(), Name("words.bin"), false), SimStream::kOk);
+    std::uint16_t word = 0;
+    std::uint32_t value = 0;
+    ASSERT_EQ(stream.ReadWord(word), SimStream::kOk);
+    EXPECT_EQ(word, 0x0100);
+    ASSERT_EQ(stream.ReadLong(value), SimStream::kOk);
+    EXPECT_EQ(value, 0x05040302u);
+    EXPECT_EQ(stream.Offset(), 6u);
+    // A long at 4094 lies half in the first buffer and half in the second.
+    ASSERT_EQ(stream.SkipBytes(4088), SimStream::kOk);
+    ASSERT_EQ(stream.ReadLong(value), SimStream::kOk);
+    EXPECT_EQ(value, 0x51504F4Eu);
+    // A word at 8191 does the same with the second and the third.
+    ASSERT_EQ(stream.SkipBytes(4093), SimStream::kOk);
+    ASSERT_EQ(stream.ReadWord(word), SimStream::kOk);
+    EXPECT_EQ(word, 0xA09F);
+    EXPECT_EQ(stream.Offset(), 8193u);
+    EXPECT_NE(stream.ReadWord(word), SimStream::kOk);  // only one byte is left
+}
+
 TEST_P(SimFilesTest, StreamsReadSkipAndStopAtTheEnd) {
     // Longer than two buffers, with a preamble to drop.
-    std::string content = "preamble\x1A";
-    for (int i = 0; i < 9000; ++i) {
-        // Each data byte equals its data index mod 251, so any position can be checked.
-        content += static_cast<char>(i % 251);
-    }
+    const std::string content = "preamble\x1A" + Counting(9000);
     Put("big.bin", content);
     SimStream stream;
     ASSERT_EQ(stream.Open(Files(), Name("BIG.BIN"), true), SimStream::kOk);
@@ -99,6 +146,13 @@
     EXPECT_EQ(block[997], 8999 % 251);
     EXPECT_EQ(stream.ReadByte(byte), SimStream::kEnd);
 
+    // A distance that leads exactly to the end is allowed; only the next read meets the end.
+    ASSERT_EQ(stream.Open(Files(), Name("big.bin"), false), SimStream::kOk);
+    ASSERT_EQ(stream.SkipBytes(static_cast<std::uint32_t>(content.size())), SimStream::kOk);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Offset(), content.size());
+    EXPECT_EQ(stream.ReadByte(byte), SimStream::kEnd);
+
     // A distance beyond the end closes the stream; a file without a preamble mark is refused.
     ASSERT_EQ(stream.Open(Files(), Name("big.bin"), false), SimStream::kOk);
     // The stream is opened without the preamble flag, so skipping size + 1 bytes goes past the
@@ -116,6 +170,9 @@
     // The content is 23 bytes, which fits a limit of 100 but not a limit of 10.
     EXPECT_EQ(ReadWholeSimFile(Files(), Name("ini"), 100), "[TRAK_381]\r\nSprache=x\r\n");
     EXPECT_EQ(ReadWholeSimFile(Files(), Name("ini"), 10), std::nullopt);
+    // A limit equal to the size still fits; one byte less does not.
+    EXPECT_EQ(ReadWholeSimFile(Files(), Name("ini"), 23), "[TRAK_381]\r\nSprache=x\r\n");
+    EXPECT_EQ(ReadWholeSimFile(Files(), Name("ini"), 22), std::nullopt);
     EXPECT_EQ(ReadWholeSimFile(Files(), Name("none"), 100), std::nullopt);
 }
 
@@ -134,6 +191,7 @@
     files.Put("f", "new content");
     files.Remove("f");
     std::uint8_t bytes[8] = {};
+    EXPECT_EQ(open->Size(), 3u);  // not the 11 bytes of the replacement
     EXPECT_EQ(open->Read(bytes, sizeof bytes), 3u);
     EXPECT_EQ(std::string(bytes, bytes + 3), "old");
     EXPECT_EQ(files.Find("f"), std::nullopt);
